The DIB section code says the same things several times over. The packing of a colour into the bitmap's table is written out three times. SetDIBColorTable and GetDIBColorTable repeat the same test for a usable bitmap, the 5-5-5 masks are spelled out twice, and four refusals in CreateDIBSection each have to remember to delete the bitmap by hand. A later change can easily miss one copy, which would mean wrong colours or a leak. Please bring each of these down to one place. Callers must see the same results, colour counts and refusals as today.

This is a refactoring of how DIB sections are made and how their colour tables are read and written. Nothing a caller gets back should change. What I want is for each rule to be stated once, because at the moment several rules live in two, three or four copies that only agree because someone kept them in step.

The first rule is the layout of a table entry, 0x00RRGGBB. ResolveColorTable spells out the shifts for an RGBQUAD and again for a PALETTEENTRY, and SetDIBColorTable has a third copy for an RGBQUAD. gdi_internal.h already has TableFromRgb, which does exactly this packing from an Rgb. With red 0x12, green 0x34 and blue 0x56, each of the three expressions gives 0x123456, and TableFromRgb gives the same value, so the open-coded shifts can go.

ResolveColorTable also has an awkward shape. It takes both an RGBQUAD pointer and a WORD pointer, one of which is null, and decides inside the loop which one to use. Its caller has already made that decision by testing usage, so the choice is made twice. Splitting it into two functions removes the null arguments and the branch per colour: StoreQuads handles explicit colours and StorePaletteColors handles palette indices.

The split pays off further, because storing RGBQUADs from some start index is precisely what SetDIBColorTable does. If StoreQuads takes a start and also raises colorCount when the written range reaches past it, creation can call it with start 0 and SetDIBColorTable can call it with the caller's start. A new Bitmap has a colorCount of 0, so filling 16 colours at creation leaves the count at 16, just as the explicit assignment does now.

I considered a single function that takes the raw table pointer and usage, which would keep one call in CreateDIBSection. It would still branch on every colour, though, and SetDIBColorTable would have to pass DIB_RGB_COLORS and a palette it has no use for. Two small functions with honest parameters read better. StorePaletteColors assigns colorCount outright, since it only ever fills a bitmap that is being created.

The palette path has one rule of its own that must survive: an index past the end of the palette takes entry 0. With a 20-entry palette, index 19 uses entry 19 and index 20 uses entry 0, both now and afterwards. The colours are still copied into the bitmap, so changing the palette later does not affect it. The comment saying so moves to the palette function, where it applies.

Next is the test for a usable bitmap. SetDIBColorTable and GetDIBColorTable both look up the DC, refuse a window DC, and require a selected bitmap that is a DIB with 8 bits per pixel. I want that in SelectedIndexedDib, which returns the bitmap or null. The start limits stay in the two callers because they really differ: writing is refused from 256 on, while reading is refused from the bitmap's own colorCount on. Folding those into the helper would hide a deliberate difference.

Writing near the end of the table shows that the arithmetic holds. For start 250 and count 20, the present code cuts count to 6, writes entries 250 to 255, raises colorCount to 256 and returns 6. Afterwards the cut still happens in SetDIBColorTable, and StoreQuads receives 250 and 6, so the entries, the colour count and the return value are identical. Converting start and count to int is safe, because both have been limited to at most 256 by then.

There is one odd case I am keeping on purpose. A call with count 0 writes no colour, but if start lies beyond colorCount the count is still raised to start: on a 16-colour table, start 200 with count 0 leaves colorCount at 200. StoreQuads uses the same comparison without a special case for 0, so it does the same. Whether that is desirable is a separate question, and a refactoring should not answer it quietly.

CreateDIBSection has the cleanup problem. After new Bitmap there are four places that write delete b before returning nullptr: an 8-bit bitmap with a compression other than BI_RGB, a 16-bit one with a compression other than BI_RGB or BI_BITFIELDS, an unaccepted mask set, and a failed calloc. A fifth check added between them would leak if its author forgot the delete. Holding the bitmap in a std::unique_ptr makes a plain return enough, and it runs the same destructor that delete b runs.

Ownership has to pass on at the right moment. Register(b.get()) enters the bitmap in the handle table, then bits is stored, and only the final return calls release, so the pointer given back as the HBITMAP is the registered object and nothing here destroys it. A goto or a shared failure block would also remove the repeated deletes, but every new check would still have to reach it, which is the weakness I want gone. The one cost is including <memory>.

The last repetition is the masks. The 5-5-5 triple appears as the default for m and again in the comparison, and m is finally copied into b->masks anyway. With kMasks555 and kMasks565 as named arrays, I can put the default straight into b->masks, overwrite it from the header for BI_BITFIELDS, and compare with memcmp. An array of three DWORDs has no padding, so a byte comparison is equivalent. I keep memcpy for reading the header's masks, so that read makes no new assumption about alignment.

Two 16-bit inputs confirm this. With BI_RGB, b->masks ends up as 0x7C00, 0x03E0, 0x001F and the format is Rgb555, as now. With BI_BITFIELDS and the masks 0x0F00, 0x00F0, 0x000F, neither comparison matches and the result is nullptr, as now. The difference is that the refused masks have already been written to b->masks by then, which does not matter because that bitmap is freed on return and never registered.

The existing tests already create DIB sections with palette indices, read the table back and change single entries, so they exercise both store functions. Worth pinning down besides are the cut at 250 plus 20, a write that extends a short table followed by a read up to the new end, a palette index past the end taking entry 0, and an unaccepted mask set giving nullptr with the bits pointer still null. Each of those should hold before the change as well as after it, which is the right kind of check here.

@@ -2,6 +2,7 @@
 // ScrollDC and FillRect.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "gdi/gdi_internal.h"
 
@@ -19,20 +20,37 @@
 }
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
-// Fills the first n colours as 0x00RRGGBB, from rgb if it is given and otherwise through palette
-// indices; red 0x12, green 0x34, blue 0x56 becomes 0x123456. The colours are copied, so a later
-// change to the palette does not reach the bitmap.
-void ResolveColorTable(Bitmap* b, const RGBQUAD* rgb, const WORD* indices, Palette* pal, int n) {
+// The accepted layouts of 16-bit pixels, as red, green and blue masks.
+const DWORD kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+const DWORD kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+
+// Stores n colours from index start on as 0x00RRGGBB; red 0x12, green 0x34, blue 0x56 becomes
+// 0x123456. The colour count grows when the stored range reaches past it and never shrinks.
+void StoreQuads(Bitmap* b, int start, const RGBQUAD* rgb, int n) {
+  for (int i = 0; i < n; ++i)
+    b->colors[start + i] = TableFromRgb(Rgb{rgb[i].rgbRed, rgb[i].rgbGreen, rgb[i].rgbBlue});
+  if (start + n > b->colorCount) b->colorCount = start + n;
+}
+
+// Makes the n colours named by palette indices the bitmap's whole table. The colours are copied,
+// so a later change to the palette does not reach the bitmap.
+void StorePaletteColors(Bitmap* b, const WORD* indices, const Palette* pal, int n) {
   for (int i = 0; i < n; ++i) {
-    if (rgb) {
-      b->colors[i] = (DWORD(rgb[i].rgbRed) << 16) | (DWORD(rgb[i].rgbGreen) << 8) | rgb[i].rgbBlue;
-    } else {
-      // An index past the end of the palette takes entry 0.
-      size_t k = indices[i] < pal->entries.size() ? indices[i] : 0;
-      const PALETTEENTRY& e = pal->entries[k];
-      b->colors[i] = (DWORD(e.peRed) << 16) | (DWORD(e.peGreen) << 8) | e.peBlue;
-    }
-  }
+    // An index past the end of the palette takes entry 0.
+    size_t k = indices[i] < pal->entries.size() ? indices[i] : 0;
+    const PALETTEENTRY& e = pal->entries[k];
+    b->colors[i] = TableFromRgb(Rgb{e.peRed, e.peGreen, e.peBlue});
+  }
+  b->colorCount = n;
+}
+
+// The 8-bit DIB section selected into a memory DC, whose colour table can be read and changed.
+// Null for a window's DC and for any other bitmap.
+Bitmap* SelectedIndexedDib(HDC hdc) {
+  DC* dc = GetDCObject(hdc);
+  if (!dc || dc->window) return nullptr;
+  Bitmap* b = dc->st.bitmap;
+  return b && b->dib && b->bpp == 8 ? b : nullptr;
 }
 
 // Converts pixels between two surface formats, one row at a time.
@@ -164,7 +182,8 @@
   DC* dc = hdc ? GetDCObject(hdc) : nullptr;
   if (hdc && !dc) return nullptr;
 
-  Bitmap* b = new Bitmap;
+  // Owned here until the handle is returned, so a plain return on refusal frees it.
+  auto b = std::make_unique<Bitmap>();
   b->dib = true;
   b->width = h.biWidth;
   b->height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
@@ -175,81 +194,64 @@
   b->stride = ((b->width * b->bpp + 31) / 32) * 4;
   const BYTE* table = reinterpret_cast<const BYTE*>(info) + h.biSize;
   if (b->bpp == 8) {
-    if (h.biCompression != BI_RGB) {
-      delete b;
-      return nullptr;
-    }
+    if (h.biCompression != BI_RGB) return nullptr;
     // Zero stands for a full table of 256, and larger counts are cut to 256.
     int n = h.biClrUsed ? int(h.biClrUsed > 256 ? 256 : h.biClrUsed) : 256;
     Palette* pal = dc && dc->st.palette ? dc->st.palette : DefaultPalette();
     if (usage == DIB_RGB_COLORS)
-      ResolveColorTable(b, reinterpret_cast<const RGBQUAD*>(table), nullptr, pal, n);
+      StoreQuads(b.get(), 0, reinterpret_cast<const RGBQUAD*>(table), n);
     else
-      ResolveColorTable(b, nullptr, reinterpret_cast<const WORD*>(table), pal, n);
-    b->colorCount = n;
+      StorePaletteColors(b.get(), reinterpret_cast<const WORD*>(table), pal, n);
     b->format = Format::Index8;
   } else {
     // Without explicit masks, 16-bit pixels are 5-5-5.
-    DWORD m[3] = {0x7C00, 0x03E0, 0x001F};
+    std::memcpy(b->masks, kMasks555, sizeof(b->masks));
     if (h.biCompression == BI_BITFIELDS) {
       // The masks follow a 40-byte header, or stand inside a longer one.
       const BYTE* p = h.biSize >= 52 ? reinterpret_cast<const BYTE*>(info) + 40 : table;
-      std::memcpy(m, p, sizeof(m));
+      std::memcpy(b->masks, p, sizeof(b->masks));
     } else if (h.biCompression != BI_RGB) {
-      delete b;
       return nullptr;
     }
-    if (m[0] == 0x7C00 && m[1] == 0x03E0 && m[2] == 0x001F) {
+    if (std::memcmp(b->masks, kMasks555, sizeof(b->masks)) == 0) {
       b->format = Format::Rgb555;
-    } else if (m[0] == 0xF800 && m[1] == 0x07E0 && m[2] == 0x001F) {
+    } else if (std::memcmp(b->masks, kMasks565, sizeof(b->masks)) == 0) {
       b->format = Format::Rgb565;
     } else {
-      delete b;
       return nullptr;
     }
-    std::memcpy(b->masks, m, sizeof(m));
   }
   // Multiplied as size_t because the largest accepted bitmap needs 65536 * 32768 = 2147483648
   // bytes, one more than a 32-bit int holds.
   size_t size = size_t(b->stride) * size_t(b->height);
   b->bits = static_cast<BYTE*>(std::calloc(size, 1));
-  if (!b->bits) {
-    delete b;
-    return nullptr;
-  }
+  if (!b->bits) return nullptr;
   b->header = h;
   // Only the basic header was copied, so its size must say so even if the caller passed a longer
   // one.
   b->header.biSize = sizeof(BITMAPINFOHEADER);
   b->header.biSizeImage = DWORD(size);
   if (b->bpp == 8) b->header.biClrUsed = DWORD(b->colorCount);
-  Register(b);
+  Register(b.get());
   if (bits) *bits = b->bits;
-  return reinterpret_cast<HBITMAP>(b);
+  return reinterpret_cast<HBITMAP>(b.release());
 }
 
 // Changes colours but no pixels, so what is already drawn takes on the new ones. From start 250, a
 // count of 20 is cut to 6. Writing beyond the current end of the table extends it.
 UINT SetDIBColorTable(HDC hdc, UINT start, UINT count, const RGBQUAD* colors) {
-  DC* dc = GetDCObject(hdc);
-  if (!dc || !colors || dc->window) return 0;
-  Bitmap* b = dc->st.bitmap;
-  if (!b || !b->dib || b->bpp != 8 || start >= 256) return 0;
+  Bitmap* b = SelectedIndexedDib(hdc);
+  if (!b || !colors || start >= 256) return 0;
   if (count > 256 - start) count = 256 - start;
-  for (UINT i = 0; i < count; ++i)
-    b->colors[start + i] =
-        (DWORD(colors[i].rgbRed) << 16) | (DWORD(colors[i].rgbGreen) << 8) | colors[i].rgbBlue;
-  if (int(start + count) > b->colorCount) b->colorCount = int(start + count);
+  StoreQuads(b, int(start), colors, int(count));
   return count;
 }
 
 // Stops at the bitmap's own colour count, not at 256: a 16-colour table read from 10 gives at most
 // 6 entries.
 UINT GetDIBColorTable(HDC hdc, UINT start, UINT count, RGBQUAD* colors) {
-  DC* dc = GetDCObject(hdc);
-  if (!dc || !colors || dc->window) return 0;
-  Bitmap* b = dc->st.bitmap;
-  if (!b || !b->dib || b->bpp != 8 || start >= UINT(b->colorCount)) return 0;
+  Bitmap* b = SelectedIndexedDib(hdc);
+  if (!b || !colors || start >= UINT(b->colorCount)) return 0;
   if (count > UINT(b->colorCount) - start) count = UINT(b->colorCount) - start;
   for (UINT i = 0; i < count; ++i) {
     Rgb c = RgbFromTable(b->colors[start + i]);
